The planner benchmark times the four-call prediction sequence only as a whole, so a slowdown in the side tables, FIX INFO or the secondary plan can't be attributed to its call. Report the time of each of the four calls separately, keeping the existing benchmarks.

The comment at the top describes the measurements: one step-0 chain, one four-call sequence (primary, side tables, FIX INFO, secondary), and the short-term vertical predictions. `BM_FourCallSequence` is registered without arguments, so it gives one time for all four calls. The step-0 chain isolates the primary, but the other three calls only appear inside that total. If the total grows, the output does not say whether the side tables, FIX INFO or the secondary plan caused it.

`MajPreds` runs one step per call, and `lPredStep` in the prediction state names the step that the next call runs, 0 to 3. I can therefore select a step by writing that word before each timed call, without touching the planner. I prefer one benchmark with the step as its argument to three more functions, because the body is the same for every step. Including step 0 repeats the primary measurement, but it gives a complete set of four figures under the same conditions, to compare with the sequence. Splitting the existing sequence would lose its total, so I leave it alone.

The later steps probably read what the primary prediction leaves behind, so a run that starts directly at step 3 could time an unprepared plan. I run the full sequence once from step 0 before the timing loop, so that a filtered run of a single step also starts from predicted plans. The step has to be written in every iteration, because a call probably advances it. I also clear `lNbCalls` each time: the piece log stores only its first 512 entries, and letting the count grow would change the work done in later iterations.

Today a run prints a single sequence result. With `DenseRange(0, 3)` it also prints four results, labelled `step:0` to `step:3`; argument 1 times the side tables alone and argument 3 the secondary alone. The bed-start check matches the one in `BM_VertPreds`, so a failed start is reported as an error. A useful check is that all four labels appear and that their times add up to roughly the sequence time. An exact match is not expected, since repeating one step keeps its data warmer in the cache. The top comment has to mention the new measurement.

@@ -1,8 +1,8 @@
 // The prediction driver on a full primary plan (149 elements with its pseudo
 // waypoints: 140 points with altitude constraints, a hold, a discontinuity)
 // and a linked secondary copy: one step-0 chain, and one four-call sequence
-// (primary, side tables, FIX INFO, secondary). Then one run of the
-// short-term vertical predictions.
+// (primary, side tables, FIX INFO, secondary), and each call of that sequence
+// on its own. Then one run of the short-term vertical predictions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,6 +107,24 @@
 }
 BENCHMARK(BM_FourCallSequence)->Unit(benchmark::kMicrosecond);
 
+// One call of the sequence alone, repeated; the argument is its step:
+// 0 primary, 1 side tables, 2 FIX INFO, 3 secondary.
+void BM_SequenceStep(benchmark::State& state) {
+  Bed& b = TheBed();
+  if (!b.ok) return state.SkipWithError("the bed did not start");
+  SPlanner& rec = planner::Record();
+  const int32_t step = static_cast<int32_t>(state.range(0));
+  planner::Ctx().pred.lPredStep = 0;
+  for (int32_t k = 0; k < 4; ++k) MajPreds();  // every step starts from predicted plans
+  for (auto _ : state) {
+    planner::Ctx().pred.lPredStep = step;
+    planner::Ctx().pred.pieces.lNbCalls = 0;
+    MajPreds();
+    benchmark::DoNotOptimize(rec.SecondaryFPLN.lNbL);
+  }
+}
+BENCHMARK(BM_SequenceStep)->ArgName("step")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // The short-term vertical predictions on the predicted full plan, in
 // descent above the profile: every producer walks the plan.
 void BM_VertPreds(benchmark::State& state) {
